The HTTP conversion tests build every archive with the same settings: no resource kind is suppressed and the size limit stays at its default. A regression in either option would go unnoticed. Credentials are tested only on a page that has no resources of its own, and a wrong password is not tried.

Please cover these over the local server: leaving out style sheets, images or everything; a size limit, both for an image and for the page itself; credentials reaching a protected image, and that image being dropped without them; and a rejected password. Existing checks must stay as strict as they are.

The fixture's `convert` creates its own `TkvMhtMessage`, sets the proxy and a 1500 ms total time-out, and calls `CreateMHTMLBody(url, 0, user, password)`. A test can choose the address and the credentials, but nothing else. The flags argument is the literal 0, and the message is a local variable, so no test can change `FetchPolicy` before the conversion runs.

Callers of `CreateMHTMLBody` can pass `TkvMhtFlags` to leave out kinds of resources, and `FetchPolicy.maxBytes` makes a larger response fail. Both are promises to the user of the converter, and both only mean something once a real server supplies the resources. This fixture already has that server, so it is the natural place for the cases.

The credentials have a related gap. The `/private.html` handler returns a title and a paragraph, with no image or style sheet. The existing authentication test therefore shows that user and password open the page, but it says nothing about the resources the page needs. If the credentials reached only the first request, that test would still pass and a real protected page would lose its pictures.

I want the message to be configurable without every test repeating the proxy and time-out setup. So `convert` keeps its signature and becomes a short wrapper that creates a default message and passes it to `convertWith`. That function takes the message by reference, plus flags and credentials, and holds the rest of the old body. Existing calls to `convert` compile unchanged and still pass `mhtSuppressNone`, which is 0.

The alternative is to add flags and a size limit as further parameters of `convert`. I decide against it, because each new policy field would then need another parameter, and the calls would fill up with placeholder arguments. With a message passed in, a test sets exactly the field it is about. The one restriction is that `convertWith` still assigns the proxy and the time-out itself, so a test cannot override those two, and a comment says so.

For the flags I add `/album.html`, which links `gz.css` and `img.png`. I do not reuse `/page.html`, because the fixture's time-out comment says that page's silent address is expected to run out its 1500 ms, and the two conversions that still fetch images would each pay for that. With flags 0 the album gives four locations: the page, `gz.css`, `bg.png` and `img.png`. The present helper can produce only this result, whatever a test wants to ask for.

With `mhtSuppressStyleSheets` the same page must give just `/album.html` and `/img.png`. The background `bg.png` disappears too, because only the style sheet refers to it. With `mhtSuppressAll` the page alone remains. I compare whole sets in these cases, so an extra part fails the test just as a missing one does.

The image flag needs more care. Whether a background named by a style sheet counts as an image under `mhtSuppressImages` is not something I can derive from the flag's name, so I do not want a test to settle it by accident. The test requires `img.png` to be absent and `gz.css` to be present, and a comment explains why `bg.png` is not checked.

The size limit is best tested at its boundary. `SizeCap` is 4096, `/fits.png` has exactly 4096 bytes and `/over.png` has 4097. The policy says that a larger response fails, so the first must be stored complete and the second must be left out while the conversion still succeeds. An off-by-one error in the comparison would drop the first image or keep the second, and either result fails the check.

A page over the limit behaves differently, because there is nothing left to archive. `/over.html` is filled up to 4097 bytes, and its conversion with the 4096-byte limit must raise an error. That check alone could pass for an unrelated reason, such as a mistyped route. The test therefore also converts the same address with the default limit and expects the title `Over`, which ties the failure to the limit.

For the credentials I add two pages that show the same protected image. `/members.html` itself requires the login, while `/lobby.html` is open to anyone. Converting the members page with `user` and `pw` must store both the page and `/members.png` with its bytes. Converting the lobby page without credentials must succeed and store only the page, since a 401 on a resource should leave that resource out and not fail the conversion. Three handlers now need the same check, so the 401 answer moves from the `/private.html` handler into `authorized`, with the same status and challenge header.

The wrong password belongs in the existing authentication test, next to the case without credentials. The handler answers 401 to any `Authorization` value except the expected one, so the conversion must fail and its error must mention 401. This differs from sending nothing, because here the client has already tried to authenticate and must accept the second refusal.

The first test collects its locations in a loop and builds addresses with a local lambda, and the new tests need both. I move the loop into `locationsOf` and the lambda into a fixture method that is also called `url`, so the first test's expectations read exactly as before. A set hides repeated locations, but `convertWith` still runs `CheckMhtForReaders` on each archive, and that check rejects a location that occurs twice. The authentication test has a local `QString` named `url`, which hides the method within that test; this is harmless, because the test does not need the method.

Most of the new routes return a fixed body, so a small `serve` lambda in `SetUp` registers them, and each handler keeps its own copy of the body. All routes are still set before `server.Start()`. What I rely on without having checked the engine's code is that it applies the flags and the limit as documented; the expectations claim no more than that.

@@ -19,6 +19,28 @@
 #include <set>
 
 namespace {
+
+/// The size limit of the size tests, in bytes.
+constexpr int SizeCap = 4096;
+
+/// True when the request carries the test's credentials. Any other Authorization value, including
+/// none, gets 401 with a Basic challenge.
+bool authorized(const httplib::Request &q, httplib::Response &r)
+{
+    if (q.get_header_value("Authorization") == "Basic dXNlcjpwdw==") // user:pw
+        return true;
+    r.status = 401;
+    r.set_header("WWW-Authenticate", "Basic realm=\"test\"");
+    return false;
+}
+
+std::set<std::string> locationsOf(const TMimeReadMessage &read)
+{
+    std::set<std::string> locations;
+    for (const TMimeReadPart &part : read.parts)
+        locations.insert(part.location);
+    return locations;
+}
 
 class KvMhtMessageHttpTest : public testing::Test
 {
@@ -72,14 +94,32 @@
         });
         s.Get("/bg.png", [](const httplib::Request &, httplib::Response &r) { r.set_content("bg", "image/png"); });
         s.Get("/private.html", [](const httplib::Request &q, httplib::Response &r) {
-            // Any other Authorization value, including none, gets 401 with a Basic challenge.
-            if (q.get_header_value("Authorization") != "Basic dXNlcjpwdw==") { // user:pw
-                r.status = 401;
-                r.set_header("WWW-Authenticate", "Basic realm=\"test\"");
-                return;
-            }
-            r.set_content("<!DOCTYPE html><title>Private</title><p>in", "text/html");
-        });
+            if (authorized(q, r))
+                r.set_content("<!DOCTYPE html><title>Private</title><p>in", "text/html");
+        });
+        // A protected page and an open one that show the same protected image.
+        s.Get("/members.html", [](const httplib::Request &q, httplib::Response &r) {
+            if (authorized(q, r))
+                r.set_content("<!DOCTYPE html><title>Members</title><img src=members.png>", "text/html");
+        });
+        s.Get("/members.png", [](const httplib::Request &q, httplib::Response &r) {
+            if (authorized(q, r))
+                r.set_content("members", "image/png");
+        });
+
+        const auto serve = [&s](const char *path, const std::string &body, const char *type) {
+            s.Get(path, [body, type](const httplib::Request &, httplib::Response &r) { r.set_content(body, type); });
+        };
+        serve("/lobby.html", "<!DOCTYPE html><title>Lobby</title><img src=members.png>", "text/html");
+        serve("/album.html", "<!DOCTYPE html><title>Album</title><link rel=stylesheet href=gz.css><img src=img.png>",
+              "text/html");
+        // One image of exactly SizeCap bytes, and an image and a page that are one byte larger.
+        serve("/sizes.html", "<!DOCTYPE html><title>Sizes</title><img src=fits.png><img src=over.png>", "text/html");
+        serve("/fits.png", std::string(SizeCap, 'x'), "image/png");
+        serve("/over.png", std::string(SizeCap + 1, 'x'), "image/png");
+        std::string over("<!DOCTYPE html><title>Over</title><p>");
+        over.resize(SizeCap + 1, 'x');
+        serve("/over.html", over, "text/html");
         server.Start();
     }
 
@@ -90,16 +130,25 @@
     TMimeReadMessage convert(const QString &url, const QString &user = {}, const QString &password = {})
     {
         TkvMhtMessage message;
+        return convertWith(message, url, mhtSuppressNone, user, password);
+    }
+
+    // The same with a message the test has set up; its proxy and total time-out are always set here.
+    TMimeReadMessage convertWith(TkvMhtMessage &message, const QString &url, int flags = mhtSuppressNone,
+                                 const QString &user = {}, const QString &password = {})
+    {
         message.FetchPolicy.proxy = QString(); // loopback: never through a proxy from the environment
         // The 1500 ms limit keeps the request to the silent listener from stalling the test; that
         // URL is expected to be missing from the archive.
         message.FetchPolicy.totalTimeoutMs = 1500;
-        message.CreateMHTMLBody(url, 0, user, password);
+        message.CreateMHTMLBody(url, flags, user, password);
         const QByteArray archive = message.GetStream().Bytes();
         const std::vector<std::string> problems = CheckMhtForReaders(archive);
         EXPECT_TRUE(problems.empty()) << problems.front();
         return ReadMimeMessage(archive);
     }
+
+    std::string url(const char *path) const { return server.Url(QString::fromLatin1(path)).toStdString(); }
 
     // Members are destroyed in reverse order, so server goes first, before silent, secretUrl and
     // dir, which its page handler reads.
@@ -122,10 +171,7 @@
 
     // Comparing sets ignores part order, and exact equality also proves that no unexpected part
     // was added.
-    std::set<std::string> locations;
-    for (const TMimeReadPart &part : read.parts)
-        locations.insert(part.location);
-    const auto url = [&](const char *path) { return server.Url(QString::fromLatin1(path)).toStdString(); };
+    const std::set<std::string> locations = locationsOf(read);
     // 404, the redirect loop, the time-out, the closed port and both file: URLs are left out.
     EXPECT_EQ(locations, (std::set<std::string>{url("/page.html"), url("/gz.css"), url("/img.png"), url("/moved.png"),
                                                 url("/typed"), url("/bg.png")}));
@@ -169,10 +215,63 @@
     // server's check and the page body comes back as served.
     const std::string error = errorOf([&] { convert(url); });
     EXPECT_NE(error.find("401"), std::string::npos) << error;
+    const std::string refused = errorOf([&] { convert(url, QStringLiteral("user"), QStringLiteral("wrong")); });
+    EXPECT_NE(refused.find("401"), std::string::npos) << refused;
 
     const TMimeReadMessage read = convert(url, QStringLiteral("user"), QStringLiteral("pw"));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.parts.front().data, QByteArray("<!DOCTYPE html><title>Private</title><p>in"));
 }
 
+TEST_F(KvMhtMessageHttpTest, CredentialsAlsoFetchTheResources)
+{
+    const TMimeReadMessage read =
+        convert(server.Url(QStringLiteral("/members.html")), QStringLiteral("user"), QStringLiteral("pw"));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(locationsOf(read), (std::set<std::string>{url("/members.html"), url("/members.png")}));
+    const TMimeReadPart *image = read.Find(url("/members.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->data, QByteArray("members"));
+
+    // A 401 on a resource leaves only that resource out.
+    EXPECT_EQ(locationsOf(convert(server.Url(QStringLiteral("/lobby.html")))),
+              (std::set<std::string>{url("/lobby.html")}));
+}
+
+TEST_F(KvMhtMessageHttpTest, FlagsLeaveKindsOfResourcesOut)
+{
+    const auto locations = [&](int flags) {
+        TkvMhtMessage message;
+        return locationsOf(convertWith(message, server.Url(QStringLiteral("/album.html")), flags));
+    };
+    EXPECT_EQ(locations(mhtSuppressNone),
+              (std::set<std::string>{url("/album.html"), url("/gz.css"), url("/bg.png"), url("/img.png")}));
+    // Only the style sheet refers to bg.png, so both go together.
+    EXPECT_EQ(locations(mhtSuppressStyleSheets), (std::set<std::string>{url("/album.html"), url("/img.png")}));
+    // bg.png is not checked: the flag's name does not say whether a background counts as an image.
+    const std::set<std::string> withoutImages = locations(mhtSuppressImages);
+    EXPECT_EQ(withoutImages.count(url("/img.png")), 0u);
+    EXPECT_EQ(withoutImages.count(url("/gz.css")), 1u);
+    EXPECT_EQ(locations(mhtSuppressAll), (std::set<std::string>{url("/album.html")}));
+}
+
+TEST_F(KvMhtMessageHttpTest, ResponsesLargerThanTheLimitFail)
+{
+    TkvMhtMessage message;
+    message.FetchPolicy.maxBytes = SizeCap;
+    const TMimeReadMessage read = convertWith(message, server.Url(QStringLiteral("/sizes.html")));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(locationsOf(read), (std::set<std::string>{url("/sizes.html"), url("/fits.png")}));
+    const TMimeReadPart *image = read.Find(url("/fits.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->data, QByteArray(SizeCap, 'x'));
+
+    // The page itself fails under the limit, and converts under the default one.
+    const QString page = server.Url(QStringLiteral("/over.html"));
+    TkvMhtMessage limited;
+    limited.FetchPolicy.maxBytes = SizeCap;
+    EXPECT_FALSE(errorOf([&] { convertWith(limited, page); }).empty());
+    EXPECT_EQ(convert(page).subject, "Over");
+}
+
 #endif // WEB2ARC_HAVE_HTTPLIB
